The candle size of 70 ticks and the repaint interval of 500 ms are fixed when the library loads, and windowparam has no argument for either. Someone whose instrument ticks much faster or slower has to rebuild the library to get a readable chart. Let both be chosen through the environment: TICKCHART_TICKS_PER_CANDLE takes 1 to 1000000, and TICKCHART_REPAINT_MS takes 10 to 60000. They are read whenever the chart state is loaded. A variable that is unset, is not a whole decimal number or is out of range leaves today's value in place, without any message.

loadChartState assigns a fresh ChartSettings{} to chartState.settings, so every setting starts at the default its member declares. For ticksPerCandle that is 70 and for repaintIntervalMs it is 500. The header groups these two under the values that are fixed at load, while the values above them are set by the host through windowparam.

storeSettings is the body of that export, and its assignments end with emaPenWidth, emaBehindCandles and emaShift. Neither ticksPerCandle nor repaintIntervalMs is among its parameters. The host can therefore change the grid and the moving average, but not how many ticks make a candle or how often the chart repaints. On a quiet instrument 70 ticks may take a long time to arrive, and on a busy one they may pass in moments, so one built-in number cannot suit both.

The obvious way would be two more parameters on storeSettings. I reject it because the function mirrors an exported call with a fixed argument list, and a host that passes today's arguments must keep working. It would also allow the candle size to change in the middle of a series, which would leave candles of different sizes side by side. Reading the values in loadChartState avoids both problems, because candles.clear() runs in the same function and the series always starts empty with the chosen size.

The environment is the natural source at that moment. The load runs from the constructor of ChartStateLifetime, during static construction of the module, before the host has had a chance to call any export. std::getenv needs nothing but the standard library and no new declaration in the header. The consequence is that a variable set after the library has loaded has no effect until loadChartState runs again, so the comment on ChartStateLifetime should say so.

I describe each override as a small table row: the variable name, a pointer to the ChartSettings member, and the smallest and largest accepted value. One loop then applies the rows, and each row passes the member's current value as the fallback. This keeps 70 and 500 in the header alone instead of repeating them here, where the two copies could drift apart. The table is constexpr, so it does not depend on the order of static construction, which matters because its first reader is itself a static constructor.

Limits are needed because these values are not harmless at the extremes. A candle of 0 ticks has no meaning, so the lower limit for ticksPerCandle is 1, and 1000000 is a generous upper limit that fits easily in an int. For the repaint interval I take 10 ms as the lower limit, since ordinary Win32 timers go no finer, and 60000 ms, one minute, as the upper limit. windowparam stores its values unchecked, but that is an existing contract with the host, and I leave it alone.

Parsing uses std::strtol in base 10 and accepts the text only if the number ends exactly at the terminating zero. With TICKCHART_TICKS_PER_CANDLE set to "150", the present code still gives 70, because nothing reads the variable, and the new code gives 150. With "25x" the end pointer stops at the x, so the value stays 70 rather than becoming 25. With "0" the text is a valid number but lies below 1, so the result is again 70. For TICKCHART_REPAINT_MS, "1000" gives 1000, while "5" leaves 500.

Two further cases need no special branch. An empty variable makes strtol convert nothing, so the end pointer equals the start and the fallback is returned. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside either range, so errno does not have to be consulted. strtol also skips leading blanks and accepts a plus sign, which I consider harmless. A rejected value is ignored silently: the load may be running while the host is still loading the library, which is a poor time to open a message box.

With neither variable set, loadChartState produces exactly the settings it produces today. That matters because the tests and the benches call it to start afresh, and they probably assume 70 ticks per candle. They would see other numbers only if one of the variables were set in the environment they run in. The code that closes candles and the code that starts the repaint timer probably read these two fields from chartState.settings, but it still has to be checked that neither has its own copy of the number.

A test should set each variable, call loadChartState and compare the field, then remove the variable, load again and expect 70 and 500. It should cover both limits of each range, the values just outside them, an empty text and a number with trailing characters. It should also call storeSettings after an override and confirm that both fields survive, since that function writes only the host's own settings. Finally, it must clean up the environment so that later tests in the same process load the defaults.

@@ -1,6 +1,7 @@
 /*
  * Defines the one chart record and its lock, and gives them their values. loadChartState resets
- * every field and builds the footer from the local year, the credit text and the version;
+ * every field, lets two environment variables replace the ticks per candle and the repaint
+ * interval, and builds the footer from the local year, the credit text and the version;
  * releaseChartState frees the texts and the candles; storeSettings copies the windowparam
  * arguments unchecked. A file-scope ChartStateLifetime object runs the load at static construction
  * and the release at destruction.
@@ -8,6 +9,7 @@
 #include "chart_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 ChartState chartState;
@@ -15,6 +17,48 @@
 const char* const creditText = " Tick candles, by Velmora team ";
 
 namespace {
+
+// An environment variable that may replace the load value of one setting that windowparam does not
+// carry, with the smallest and the largest number it accepts.
+struct LoadOverride {
+    const char* variable;
+    int ChartSettings::*field;
+    int smallest;
+    int largest;
+};
+
+// A candle needs at least one tick. Win32 timers go no finer than 10 ms, and 60000 ms is one
+// minute.
+constexpr LoadOverride loadOverrides[] = {
+    {"TICKCHART_TICKS_PER_CANDLE", &ChartSettings::ticksPerCandle, 1, 1000000},
+    {"TICKCHART_REPAINT_MS", &ChartSettings::repaintIntervalMs, 10, 60000},
+};
+
+// Gives the variable's number, or `fallback` when the variable is unset, is not a whole decimal
+// number or lies outside the accepted range.
+int numberFromEnvironment(const LoadOverride& entry, int fallback) {
+    const char* text = std::getenv(entry.variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    // "25x" stops at the x and is refused as a whole, not read as 25.
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    if (number < entry.smallest || number > entry.largest) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+void applyLoadOverrides(ChartSettings& settings) {
+    for (const LoadOverride& entry : loadOverrides) {
+        settings.*entry.field = numberFromEnvironment(entry, settings.*entry.field);
+    }
+}
 
 std::string localYearText() {
     SYSTEMTIME now{};
@@ -27,7 +71,8 @@
 
 // Holds the library's lifetime: load values when the module's statics are
 // constructed, release when they are destroyed, after the entry point has
-// seen the detach.
+// seen the detach. The environment is read at that load, so a variable set
+// afterwards has no effect until loadChartState runs again.
 struct ChartStateLifetime {
     ChartStateLifetime() { loadChartState(); }
     ~ChartStateLifetime() { releaseChartState(); }
@@ -40,6 +85,8 @@
 void loadChartState() {
     chartState.lastTickTime.clear();
     chartState.settings = ChartSettings{};
+    // The series is emptied below, so all its candles are built with the size chosen here.
+    applyLoadOverrides(chartState.settings);
     chartState.layout = ChartLayout{};
     chartState.candles.clear();
     chartState.lastAsk = 0.0;
@@ -84,6 +131,8 @@
     // Only the lowest byte of the slot counts, so 0x100 gives false and 0x101 gives true.
     settings.emaBehindCandles = (emaBehindCandlesSlot & 0xFF) != 0;
     settings.emaShift = emaShift;
+    // ticksPerCandle and repaintIntervalMs keep what loadChartState gave them, whether that is the
+    // default or a number from the environment.
 }
 
 // Constructed after chartState and chartLock (same file, later definition),
